On devices without separate blend operations, a subtracted line or box outline inverts its whole bounding rectangle twice to change a thin set of pixels. A diagonal across the screen therefore fills about two screens for a few hundred pixels. A polygon call with too few vertices to form a primitive still does this work, and it reads the first vertex even when the count is 0. Emulated subtract should invert just the pixels of a line or outline, and do nothing for a polygon call that forms no primitive. The resulting pixels and return values must stay as they are.

The emulation computes destination minus source as inverse(inverse(destination) + source). BeginSubtract inverts a rectangle with white, the caller then draws its primitive with BLEND_ADD_HARDWARE, and EndSubtract inverts the same rectangle again. The arithmetic is sound. For one channel with destination 200 and source 50, the values go 200, 55, 105, 150, and 150 is the wanted difference. A pixel that is inverted but not drawn goes 200, 55, 200, so it comes out untouched.

That second property is why the present code gives correct pixels while doing far too much work. Both helpers accept a single PixelRect, so each caller has to describe its primitive by a bounding rectangle. For a filled box that rectangle is exact. For a line or an outline it is mostly pixels that are inverted and then inverted back for nothing.

Take a line from (0, 0) to (640, 480). DeviceDrawLine builds the area {0, 0, 641, 481}, which is 308,321 pixels before the draw region cuts it, and that area is filled twice. The line itself has 640 pixels, because it takes 640 steps along x and leaves its end pixel out. Inverting along the line means two passes of 640 pixels around one drawing pass of the same size.

An outline has the same problem. For a box of 200 by 100 pixels, DeviceDrawBox passes all of r to BeginSubtract, so 20,000 pixels are inverted twice. The four edge boxes it then draws hold 200 + 99 + 99 + 198 = 596 pixels. With the new cover, each inversion touches those 596 pixels and the inside is left alone.

The cause is the parameter type, so I replace the rectangle with a callable that draws the area to invert in a given colour. I call it a cover. InvertCover sets full brightness and the inverting blend as InvertArea does, and passes the white device colour to the cover. DrawWithBlend takes a cover and a draw callable and runs just the draw when subtract is not emulated. Otherwise it puts the two inversions around it. This also gathers into one place the begin and end pairing that DeviceDrawLine, DeviceDrawBox and DeviceSubmitVertices each repeat today.

A cover has to meet two conditions. It must reach each pixel inside the draw region that the primitive can change, or the addition would land on a destination that was never inverted. It must also touch no pixel twice. With destination 200 and source 50, a pixel inverted twice per pass is back at 200 before the addition, becomes 250, and stays at 250 after the second pair. I state both conditions in the comment on DrawWithBlend, because a future caller could easily break the second one.

For lines, the cover is the drawing itself. AppendLineRuns takes its colour as a parameter, so the same call with white covers the same pixels. This relies on its runs not overlapping. A line stepped one pixel at a time along its longer axis should have that property, but I still have to check it in the stepping loop, including the last step.

Outlines need more care, because the four edge boxes can overlap unless the box is at least two pixels wide and two pixels high. With x1 = 10 and x2 = 11, the left and the right column are both the column at x = 10, so using them as the cover would invert it twice. AppendOutlineCover therefore falls back to the whole rectangle when either side is shorter than 2. Such a rectangle has no inside to save, and this is the area that is inverted today.

I keep the outline's drawn boxes as they are, including the overlaps in those thin cases. Drawing them once per pixel would change how dark a thin outline gets in blending modes, which is a different request. The swap of both corners also stays where it is. When just one axis is reversed, that swap leaves the other axis reversed, and some of the drawn rows or columns then fall outside r. The part inside r still lies on its edges, so the frame built from the ordered r inverts the same drawn pixels as the full rectangle does.

Polygons keep the rectangle around their vertices. Triangles in a list can overlap, and a strip can fold over itself, so drawing the polygon in white would break the rule against touching a pixel twice. A cover for arbitrary overlapping triangles would need a union of shapes or a stencil, and neither is justified here. The rectangle is computed inside the cover, so it costs nothing when subtract is native, though it is computed twice when subtract is emulated.

The polygon path does have a case where no inversion is needed at all. A triangle fan with 2 vertices gives a list count of (2 - 2) * 3 = 0, so DrawPolygon returns 0 without drawing. By then DeviceSubmitVertices has already asked for the rectangle and inverted it, and it inverts it again afterwards. With a count of 0, AffectedRectOfVertices reads vertices[0] although there is no vertex. I move the list type and count calculation into ListFormOf, so that DeviceSubmitVertices can return 0 before any of this. The device check stays ahead of it, so a missing device still gives -1.

The order in which the colour is computed matters. DeviceColorOf scales by a device colour that follows the blend mode, its parameter and the brightness, and InvertCover changes all three for a while. The line and box drawings therefore call DeviceColorOf inside the draw callable, which runs after the brightness is restored and BLEND_ADD_HARDWARE is set with the saved parameter. Computing the colour before DrawWithBlend would use the subtract state instead. At the end the mode returns to BLEND_SUBTRACT, whose value is the 3 that stands there now.

The cost moves from fill to vertices. A box takes 6 vertices, so a line with 480 runs needs 2,880 per pass, and a plain batch holds 3,225. Longer lines may flush within a pass, which is safe because each pass finishes all its boxes before the blend changes. A horizontal or vertical line is one run, so it costs about what it does today. I do not add a size threshold that would switch back to rectangles for short lines, since the gain there would be small and there would be a second path to test.

A test should force separateBlendOps to 0 and compare results over a background that is not uniform. It should cover a diagonal line in several directions and an outline with a clear inside. It should also cover outlines one and two pixels wide or high, and an outline with one axis reversed. Each should match the pixels the rectangle approach gives, with the blend mode, parameter and brightness unchanged afterwards. A fan of 2 vertices and a call with count 0 should return 0 and leave the target alone. The flushes counter of the batch could confirm that these two calls cause no draws.

@@ -57,31 +57,40 @@
     int32_t param;
 };
 
-// Inverts the area: white boxes with the inverting blend at full strength and brightness.
-void InvertArea(const PixelRect& area, const SubtractSaved& saved)
+// Inverts the pixels that `cover` draws in the colour it is given: white with the inverting
+// blend at full strength and brightness.
+template <typename Cover>
+void InvertCover(const Cover& cover, const SubtractSaved& saved)
 {
     DrawState.brightness[0] = DrawState.brightness[1] = DrawState.brightness[2] = 255;
     SetDeviceBlend(BLEND_SUBTRACT, 255);
-    AppendBox(float(area.left), float(area.top), float(area.right), float(area.bottom),
-              DeviceColorOf(PackColor(255, 255, 255)));
+    cover(DeviceColorOf(PackColor(255, 255, 255)));
     std::copy(saved.brightness, saved.brightness + 3, DrawState.brightness);
 }
 
-// Destination minus source, as inverse(inverse(destination) + source), around a primitive.
-SubtractSaved BeginSubtract(const PixelRect& area)
-{
+// Runs `draw` with the current blend mode. An emulated subtract is destination minus source
+// as inverse(inverse(destination) + source), the inversions being drawn by `cover`. A cover
+// reaches every pixel `draw` may change and none twice (a pixel inverted twice in one pass is
+// back where it was). It may be larger than the primitive: the rest comes out unchanged, at
+// the cost of filling it twice.
+template <typename Cover, typename Draw>
+int DrawWithBlend(const Cover& cover, const Draw& draw)
+{
+    if (!SubtractEmulated()) return draw();
     SubtractSaved saved;
     std::copy(DrawState.brightness, DrawState.brightness + 3, saved.brightness);
     saved.param = DrawState.blendParam;
-    InvertArea(area, saved);
+    InvertCover(cover, saved);
     SetDeviceBlend(BLEND_ADD_HARDWARE, saved.param);
-    return saved;
-}
-
-void EndSubtract(const PixelRect& area, const SubtractSaved& saved)
-{
-    InvertArea(area, saved);
-    SetDeviceBlend(3, saved.param);
+    const int result = draw();
+    InvertCover(cover, saved);
+    SetDeviceBlend(BLEND_SUBTRACT, saved.param);
+    return result;
+}
+
+void AppendRect(const PixelRect& r, uint32_t color)
+{
+    AppendBox(float(r.left), float(r.top), float(r.right), float(r.bottom), color);
 }
 
 // A one-pixel line as the boxes of its runs of pixels in one row (or column), stepped as the
@@ -122,6 +131,26 @@
     }
 }
 
+// A one-pixel outline: the top row, the two columns below it and the bottom row between them.
+// The four boxes share no pixel when the outline is at least 2 pixels wide and high.
+void AppendOutline(float left, float top, float right, float bottom, uint32_t color)
+{
+    AppendBox(left, top, right, top + 1, color);
+    AppendBox(right - 1, top + 1, right, bottom, color);
+    AppendBox(left, top + 1, left + 1, bottom, color);
+    AppendBox(left + 1, bottom - 1, right - 1, bottom, color);
+}
+
+// The subtract cover of the outline of `r`: its edges, or all of it when they would overlap.
+void AppendOutlineCover(const PixelRect& r, uint32_t color)
+{
+    const float left = float(r.left), top = float(r.top), right = float(r.right), bottom = float(r.bottom);
+    if (right - left < 2 || bottom - top < 2)
+        AppendBox(left, top, right, bottom, color);
+    else
+        AppendOutline(left, top, right, bottom, color);
+}
+
 PixelRect AffectedRectOfVertices(const PolygonVertex* vertices, int count)
 {
     float left = vertices[0].x, top = vertices[0].y, right = left, bottom = top;
@@ -141,6 +170,24 @@
         return kFan[corner] == 0 ? 0 : triangle + kFan[corner];
     }
     return triangle + corner;  // strip
+}
+
+// The primitive type and vertex count a polygon has in the batch: strips and fans as lists,
+// incomplete primitives left out. A count of 0 or less draws nothing.
+struct ListForm {
+    int type, count;
+};
+
+ListForm ListFormOf(int type, int count)
+{
+    switch (type) {
+        case kTriangleStrip:
+        case kTriangleFan: return {kTriangleList, (count - 2) * 3};
+        case kLineStrip: return {kLineList, (count - 1) * 2};
+        case kTriangleList: return {type, count / 3 * 3};
+        case kLineList: return {type, count / 2 * 2};
+        default: return {type, count};
+    }
 }
 
 int DrawPolygon(const PolygonVertex* vertices, int count, int type)
@@ -153,12 +200,7 @@
         const uint32_t a = uint32_t(MulTable(int(BlendStrength()), int(c >> 24)));
         return a << 24 | r << 16 | g << 8 | b;
     };
-    int listType = type, listCount = count;
-    if (type == kTriangleStrip || type == kTriangleFan) listType = kTriangleList, listCount = (count - 2) * 3;
-    if (type == kLineStrip) listType = kLineList, listCount = (count - 1) * 2;
-    if (type == kTriangleList) listCount = count / 3 * 3;
-    if (type == kLineList) listCount = count / 2 * 2;
-    if (listCount <= 0) return 0;
+    const auto [listType, listCount] = ListFormOf(type, count);
     const int group = listType == kTriangleList ? 3 : listType == kLineList ? 2 : 1;
     for (int done = 0; done < listCount;) {
         const int room = kBatchCapacity[0] / group * group;
@@ -184,52 +226,43 @@
 {
     if (!DeviceState.device) return -1;
     if (!ClipSegmentToArea(DrawState.drawArea, &x1, &y1, &x2, &y2) || (x1 == x2 && y1 == y2)) return 0;
-    const bool subtract = SubtractEmulated();
-    const PixelRect area{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1, std::max(y1, y2) + 1};
-    SubtractSaved saved{};
-    if (subtract) saved = BeginSubtract(area);
-    AppendLineRuns(x1, y1, x2, y2, DeviceColorOf(color));
-    if (subtract) EndSubtract(area, saved);
-    return 0;
+    // The runs share no pixel, so the line is its own cover.
+    const auto runs = [&](uint32_t c) { AppendLineRuns(x1, y1, x2, y2, c); };
+    return DrawWithBlend(runs, [&] {
+        runs(DeviceColorOf(color));
+        return 0;
+    });
 }
 
 int DeviceDrawBox(int x1, int y1, int x2, int y2, uint32_t color, int filled)
 {
     if (!DeviceState.device) return -1;
-    const bool subtract = SubtractEmulated();
     PixelRect r{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
-    SubtractSaved saved{};
     if (filled) {
         ClipRect(&r, &DrawState.drawArea);
         if (r.right <= r.left || r.bottom <= r.top) return 0;
-        if (subtract) saved = BeginSubtract(r);
-        AppendBox(float(r.left), float(r.top), float(r.right), float(r.bottom), DeviceColorOf(color));
-        if (subtract) EndSubtract(r, saved);
+        const auto box = [&](uint32_t c) { AppendRect(r, c); };
+        return DrawWithBlend(box, [&] {
+            box(DeviceColorOf(color));
+            return 0;
+        });
+    }
+    if (x1 > x2 || y1 > y2) std::swap(x1, x2), std::swap(y1, y2);
+    const auto cover = [&](uint32_t c) { AppendOutlineCover(r, c); };
+    return DrawWithBlend(cover, [&] {
+        AppendOutline(float(x1), float(y1), float(x2), float(y2), DeviceColorOf(color));
         return 0;
-    }
-    if (subtract) saved = BeginSubtract(r);
-    if (x1 > x2 || y1 > y2) std::swap(x1, x2), std::swap(y1, y2);
-    const float left = float(x1), top = float(y1), right = float(x2), bottom = float(y2);
-    const uint32_t c = DeviceColorOf(color);
-    AppendBox(left, top, right, top + 1, c);
-    AppendBox(right - 1, top + 1, right, bottom, c);
-    AppendBox(left, top + 1, left + 1, bottom, c);
-    AppendBox(left + 1, bottom - 1, right - 1, bottom, c);
-    if (subtract) EndSubtract(r, saved);
-    return 0;
+    });
 }
 
 int DeviceSubmitVertices(const PolygonVertex* vertices, int count, int type, int texture, int flag)
 {
     if (texture != kNoTexture) return SubmitTexturedVertices(vertices, count, type, texture, flag);
     if (!DeviceState.device) return -1;
-    const bool subtract = SubtractEmulated();
-    const PixelRect area = subtract ? AffectedRectOfVertices(vertices, count) : PixelRect{};
-    SubtractSaved saved{};
-    if (subtract) saved = BeginSubtract(area);
-    const int result = DrawPolygon(vertices, count, type);
-    if (subtract) EndSubtract(area, saved);
-    return result;
+    if (ListFormOf(type, count).count <= 0) return 0;
+    // The primitives may overlap each other, so the cover is the rectangle around them all.
+    const auto cover = [&](uint32_t c) { AppendRect(AffectedRectOfVertices(vertices, count), c); };
+    return DrawWithBlend(cover, [&] { return DrawPolygon(vertices, count, type); });
 }
 
 }  // namespace ror
